The restart tests say too little about stored files that go wrong. A restart record or settings file that comes out short is indexed without a look at its length. A refused write is checked for the abandoned command, but not for that command working once the file can be written again. In the menu screens, a message left by an earlier failure can pass for the message of a later one. Damaged restart records should be covered here too: they should be deleted and resume nothing. A regression in these cases should show up as a clear test failure.

These tests share one concern: what the program does when a stored file cannot be written, comes out short or is damaged. The present checks cover the first step of that, but several of them can pass or break for the wrong reason. I want a failure in this area to point at its cause.

The simplest weakness is in the two tests that read a file back. After the boss key, the test asserts that `record` has a value and then reads `(*record)[0]`, `[1]` and `[2]`. The maximise test does the same with `(*settings)[0]`. A value only means that the file was read, not that it holds anything.

Take a `boss.dat` that comes out with one byte, 0. Under the present lines `has_value()` is true, the first comparison passes, and index 1 reads past the end, which is undefined behaviour. With a size assertion in between, the test stops at 1 against 8 and says that the restart record is not whole. For the settings the expected size is 20. Both numbers come from the `kSize` constants of the records, so I do not repeat them as literals.

I use `ASSERT_EQ` for the size rather than `EXPECT_EQ`, because the byte comparisons after it have no meaning if it fails. The constants are `int`, while `size()` is unsigned, so I convert them with `std::size_t{...}`. That avoids a signed comparison inside the assertion template, and the braces would reject a value that does not fit.

The second weakness is in the test of abandoned commands. When the file is blocked, the test checks the notice, the missing restart record and the display setting, and then clears the blocked path and creates a fresh program. It never asks whether the player can simply try again. A program that remembered the failure, or left its settings half changed, would pass as long as the first attempt looked right.

The natural sharpening is to run `c.act()` a second time once the path is clear. For the case with `hero.dat`, the first attempt still leaves no restart record. The second must end with `ProgramEnd::kRestart`, a restart record on disk, `hero.dat` present as a regular file and the display no longer windowed. The same four expectations suit the boss key case, because that case probably sets full screen itself before pressing the key.

A successful second attempt has a consequence that the failed one did not have: it leaves a restart record and may leave full-screen settings on disk. The next case would then resume a level instead of starting normally. So the end of each pass calls `RemoveRestartRecord()` and deletes `settings.dat`. A missing settings file gives the defaults, which is what the next case needs. I prefer this to emptying the whole data folder, because it names exactly what the retry leaves in the way.

The third weakness concerns the notices on the menu screens. After `Accept()` in the name entry, the lines check that the state stays `gsNameEntry` and that the table is unchanged, but not that the player is told. Merely adding a comparison with `kRecordsNotSaved` would not be enough. The same message has probably been set already by an earlier failed write in that test, so the comparison could pass on old text.

The same doubt applies to the options loop, where a second pass could be satisfied by the message of the first. I therefore put a neutral text, "No failure yet.", in the notice right before the action. If `Accept()` stayed silent, a bare comparison could still find the old table message and pass; with the neutral text in place it finds "No failure yet." and fails. I expect `Accept()` to report `kRecordsNotSaved`, since that is the text meant for an unsaved table, but this is the one expectation to confirm in the name entry's own code.

I do not use an empty string for this. A non-empty text makes the failure output readable: it says at once that no message arrived. It also does not depend on how an empty notice is treated. `ShowNotice` is already public on the main form, so the helper needs nothing new from the program.

The options screen gets the same retry as the abandoned commands. Once `settings.dat` can be written, `Apply()` with sound off and an unchanged display mode should leave for `gsMainMenu`, keep sound off in memory and store it. Reading it back through `ReadSettings()` matters, because the in-memory copy alone would not prove a write. There must also be no restart, since the display mode is the same. I do not retry the name entry, because its next screen depends on more state than this test sets up.

The last part is a damaged restart record at startup. The program treats a short record, or one with a flag that is neither 0 nor 1, as damaged: it deletes the record and resumes nothing. That is the reading side of the same concern, and it belongs beside the restart tests because its effect is how the next program starts.

I start from a record that would resume the help screen, wait for activation and open a page. Then I damage it in three ways: the last byte is missing, `kStartAtOnce` is 2, or `kOpenSite` is 2. For the 7-byte record, a program that accepted it would probably return `kOnActivation` and resume `gsHelp`. The new checks expect `kWindowed`, a deleted record, no restart, a state other than `gsHelp` and no opened document. Starting with `kStartAtOnce` at 0 is deliberate, because otherwise a resumed start and an ordinary one could both be windowed.

Clearing a path, testing for a regular file and resetting the notice become small fixture helpers next to the one that blocks a file. The regular-file test is needed because the blocking trick puts a directory at the file's path, and a plain existence check would accept that directory. The existing expectations all stay, and nothing outside the tests has to change.

@@ -85,6 +85,18 @@
     std::filesystem::remove(folder_.path() / "data" / file);
     std::filesystem::create_directories(folder_.path() / "data" / file / "in-the-way");
   }
+
+  // Takes that folder away again: the file can be written from then on.
+  void Writable(const char* file) {
+    std::filesystem::remove_all(folder_.path() / "data" / file);
+  }
+  // Whether the stored file is there as a file, not as the folder in its way.
+  bool StoredAsFile(const char* file) {
+    return std::filesystem::is_regular_file(folder_.path() / "data" / file);
+  }
+  // Puts another text in place of the last notice, so that the next check
+  // cannot pass on what an earlier failure told the player.
+  void ForgetNotice() { form().ShowNotice("No failure yet."); }
 
   // A game lost with a score for the table, the name typed, and the
   // question whether to send it up.
@@ -123,7 +135,9 @@
   NoteInterruption();
   EXPECT_EQ(form().End(), ProgramEnd::kRestart);
   const auto record = engine::ReadWholeFile("data\\boss.dat");
-  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record.has_value()) << "the restart record cannot be read";
+  ASSERT_EQ(record->size(), std::size_t{TRestartRecord::kSize})
+      << "the restart record is not whole";
   EXPECT_EQ((*record)[0], 0);  // wait minimised
   EXPECT_EQ((*record)[1], gsPlaying);
   EXPECT_EQ((*record)[2], 0);
@@ -229,7 +243,8 @@
   EXPECT_EQ(form().End(), ProgramEnd::kRestart);
   EXPECT_FALSE(form().Settings.Display());
   const auto settings = engine::ReadWholeFile("data\\settings.dat");
-  ASSERT_TRUE(settings.has_value());
+  ASSERT_TRUE(settings.has_value()) << "the settings cannot be read";
+  ASSERT_EQ(settings->size(), std::size_t{TSettings::kSize}) << "the settings are not whole";
   EXPECT_EQ((*settings)[0], 0);
 
   ASSERT_EQ(StartAgain(), EngineStart::kFullScreen);
@@ -495,6 +510,40 @@
   EXPECT_EQ(form().Notice(), kLevelNotResumed);
   EXPECT_TRUE(Printed(kLevelNotResumed));
   EXPECT_FALSE(RestartRecordOnDisk());
+}
+
+// A restart record cut short, or with a flag that is neither 0 nor 1, is
+// damaged: the next start deletes it, resumes nothing and opens no page.
+TEST_F(RestartTest, ADamagedRestartRecordResumesNothing) {
+  // Whole, this record would wait minimised with the help and open a page.
+  TRestartRecord record;
+  record.bytes[TRestartRecord::kGameState] = gsHelp;
+  record.bytes[TRestartRecord::kMenuMode] = 1;
+  record.bytes[TRestartRecord::kOpenSite] = 1;
+  const std::vector<std::uint8_t> whole(record.bytes.begin(), record.bytes.end());
+  const std::vector<std::uint8_t> cutShort(whole.begin(), whole.end() - 1);
+  std::vector<std::uint8_t> badStart = whole;
+  badStart[TRestartRecord::kStartAtOnce] = 2;
+  std::vector<std::uint8_t> badLink = whole;
+  badLink[TRestartRecord::kOpenSite] = 2;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"the last byte missing", cutShort},
+      {"start-at-once flag of 2", badStart},
+      {"open-site flag of 2", badLink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.Write("data/boss.dat", c.bytes);
+    ASSERT_TRUE(RestartRecordOnDisk());
+    EXPECT_EQ(StartAgain(), EngineStart::kWindowed);
+    EXPECT_FALSE(RestartRecordOnDisk());
+    EXPECT_FALSE(form().StartedFromRestart());
+    EXPECT_NE(form().GameState(), gsHelp);
+    EXPECT_TRUE(opened_.empty());
+  }
 }
 
 TEST_F(RestartTest, LeavingAndLosingTheWindowPauseTheLevel) {
@@ -580,7 +629,18 @@
     EXPECT_EQ(form().Notice(), c.notice);
     EXPECT_FALSE(RestartRecordOnDisk());
     EXPECT_EQ(form().Settings.Display(), c.windowedAfter);
-    std::filesystem::remove_all(folder_.path() / "data" / c.file);
+
+    // Once the file can be written, the same command goes through.
+    Writable(c.file);
+    c.act();
+    EXPECT_EQ(form().End(), ProgramEnd::kRestart);
+    EXPECT_TRUE(RestartRecordOnDisk());
+    EXPECT_TRUE(StoredAsFile(c.file));
+    EXPECT_FALSE(form().Settings.Display());
+
+    // The next case resumes no restart and starts with the default settings.
+    RemoveRestartRecord();
+    std::filesystem::remove(folder_.path() / "data" / "settings.dat");
     FreshProgram();
   }
 }
@@ -602,7 +662,9 @@
   form().RecordPosition = 1;
   form().StateFlow().Put(gsNameEntry);
   form().NameEntry().PlayerName = "Ola";
+  ForgetNotice();
   form().NameEntry().Accept();
+  EXPECT_EQ(form().Notice(), kRecordsNotSaved);
   EXPECT_EQ(form().GameState(), gsNameEntry);
   EXPECT_EQ(form().RecordTable.bytes, before.bytes);
 
@@ -613,6 +675,7 @@
     form().PendingSettings = form().Settings;
     form().PendingSettings.SetDisplay(windowed);
     form().PendingSettings.SetSound(false);
+    ForgetNotice();
     form().OptionsScreen().Apply();
     EXPECT_EQ(form().GameState(), gsOptions);
     EXPECT_TRUE(form().Settings.Sound());
@@ -623,6 +686,20 @@
   }
   Play(1);
   EXPECT_TRUE(Printed(kSettingsNotSaved));
+
+  // Once the file can be written, APPLY keeps the settings and leaves; the
+  // display mode is the same, so nothing restarts.
+  Writable("settings.dat");
+  form().StateFlow().Put(gsOptions);
+  form().PendingSettings = form().Settings;
+  form().PendingSettings.SetSound(false);
+  form().OptionsScreen().Apply();
+  EXPECT_EQ(form().GameState(), gsMainMenu);
+  EXPECT_FALSE(form().Settings.Sound());
+  EXPECT_TRUE(StoredAsFile("settings.dat"));
+  EXPECT_FALSE(ReadSettings().Sound());
+  EXPECT_EQ(form().End(), ProgramEnd::kNone);
+  EXPECT_FALSE(RestartRecordOnDisk());
 }
 
 }  // namespace
